The channel view tests compare matrices, corners, planes and fields of view with numpy, but in those table cases nobody asks the channel what it culls. A frustum could report the right planes and still turn away a sphere that it holds, and scenery would vanish from the picture. For the same table of views, with and without a pipe window, check that points and spheres in the middle of numpy's frustum, across each side and beyond each side get the right answer. The cull polytope and orthographic world frustum tests should ask about spheres too.

The table cases end in expectCases, and the value layout that valueName describes tells me what it covers: the offset view matrix, the world corners, the planes, the fields of view, the near pixel distance and the LOD factor. All of these are numbers read back from the channel. None of them is an answer to the question the culler asks, which is whether a given volume is in view.

That distinction matters because of how ztFrustum is built. Its header says that the six facets are kept a second time, by columns, for the sphere test. A plane read back through the polytope comes from the first copy, while a sphere is tested against the second. If a setter left the columns behind, every plane comparison would still pass, and the scene would be culled with a stale frustum.

The remaining tests only touch this lightly. In the cull polytope and world frustum tests, the lines I am looking at ask nb_contains about points, such as (100, 1.5, 0) or (0, 60, 0). A point probably goes through the facets themselves, so it does not exercise the path that nodes with bounding spheres take.

I want the expected answers to come from the oracle and not from the channel. The simplest way would be to take the channel's own corners and check that its culling agrees with them, but then a wrong frustum would agree with itself. The oracle already returns world corners and normalised planes for each case, so it needs no new output and I can build the probes from its values.

The probes need no hand-made table either. The mean of the eight corners lies inside a convex volume. The mean of a facet's four corners lies on that facet. Reflecting the middle through that second point gives a point beyond the facet, at the same distance outside its plane as the middle is inside it. This holds for perspective, off-centre and orthographic frusta alike, whatever the rotation.

The sphere radius has to suit frusta of very different sizes. I take half of the smallest distance from the middle to any of the six planes. Then the sphere in the middle is wholly inside, the one centred on a facet must cross it, and the one beyond a facet clears it by at least one radius. Each answer has a wide margin, so single-precision rounding in the channel cannot tip it.

Take an eye at the origin with a square 90-degree frustum from 1 to 10 as an example. The middle is (0, 5.5, 0), the near and far planes are 4.5 away and the four sides about 3.89, so the radius is about 1.94. For the left facet, the point on it is (-5.5, 5.5, 0) and the point beyond is (-11, 5.5, 0), which is about 3.89 outside. The present checks compare the numbers of such a frustum and ask nothing about these spheres. The new ones expect wholly inside, crossing and outside.

The near facet of the same frustum shows a trap. The point beyond it is (0, -3.5, 0), behind the eye, and that sphere is also about 2.47 outside each of the four side planes, which is more than its radius. A sphere test that had lost its near facet would still answer 0 there. So I also call zt_cull with the other five facets masked, which leaves the facet under test to turn the sphere away alone. The header documents that mask as skipping the facets whose bits are set.

The answers need some care. The header gives 0 for outside, 7 for wholly inside and 1 or 3 for a crossing, with the polytope using 1 and the frustum able to give 3. I therefore compare a crossing with neither extreme and do not pin one value. The whollyInside constant is made of the three ZTVOL bits, and containsSphere masks the answer with it, so any facet bits carried higher up cannot disturb the comparison.

The positions of the corners and planes in a case's values are bare numbers in valueName today: 16, 40 and 64. The probes need the same positions, and a second set of literals could drift from the first. I name them firstCorner, firstPlane and firstFov and let valueName use them, which leaves its results as they are. The facet corner table depends on the documented orders: lower-left, lower-right, upper-left, upper-right for the near corners and then the far ones, and left, right, near, far, bottom, top for the facets.

I put the culling checks in two tests of their own, one for each table, and do not fold them into expectCases. A failure then says at once whether the numbers or the culling went wrong. The price is one more run of the oracle per table, which is acceptable for a script over a handful of cases. The windowed table matters here because there the frustum is also reshaped by the window's aspect.

The cull polytope is a separate path, so its test gets spheres by hand. The box spans y from 1 to 2 in front of the eye at x = 100. A sphere of radius 0.25 at (100, 1.5, 0) is 0.5 from both of those planes and must be wholly inside, the one at (100, 2, 0) straddles the far side, and the one at (100, 10, 0) is outside even though the frustum held that point just before the polytope was set.

The orthographic world frustum is set by nb_orthoXform, which replaces the world frustum without a view change, so it is another place where the second copy of the facets could be missed. A sphere of radius 0.5 at (0, 60, 0) must be wholly inside and one at (0, 20, 0) outside, next to the point checks at the same places. The frustum's window reaches 1 to each side of the axis, so the radius fits.

Two smaller things go with this. The probes use std::min, so the file includes the algorithm header, and the opening comment mentions culling, since it lists what is held against numpy. If the oracle returned too few values for a case, the assertion on firstFov stops before any index is used, and an assertion that the smallest distance is positive catches corners and planes that contradict each other before they produce a meaningless radius.

@@ -3,7 +3,8 @@
 // frustum kinds, the offset view matrix, the world frustum's corners,
 // planes and fields of view, the near pixel distance and the squared
 // field-of-view factor equal what view_oracle.py computes from their
-// definitions. And the setters' own rules: snapping, the field-of-view
+// definitions, and the channel culls points and spheres as the computed
+// frustum says. And the setters' own rules: snapping, the field-of-view
 // classification, the offsets flag, the cull polytope.
 #include <zt.h>
 #include <ztCoord.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -201,13 +203,17 @@
 const char *const valueNames[] = {"offset view matrix", "world corner", "plane", "fov",
                                   "near pixel distance", "LOD fov factor"};
 
+// Where the parts of a case's values begin: after the matrix the eight
+// corners, then the six planes, then the fields of view and the rest.
+const size_t firstCorner = 16, firstPlane = 40, firstFov = 64;
+
 const char *valueName(size_t i)
 {
-    if (i < 16)
+    if (i < firstCorner)
         return valueNames[0];
-    if (i < 40)
+    if (i < firstPlane)
         return valueNames[1];
-    if (i < 64)
+    if (i < firstFov)
         return valueNames[2];
     if (i < 66)
         return valueNames[3];
@@ -232,6 +238,83 @@
     }
 }
 
+// The answer for a volume wholly inside; a crossing one has some of the
+// bits, one outside none.
+const int whollyInside = ZTVOL_POSSIBLE | ZTVOL_CERTAIN | ZTVOL_INSIDE;
+
+ztSphere sphereAt(const ztVec3 &centre, float radius)
+{
+    ztSphere s;
+    s.center = centre;
+    s.radius = radius;
+    return s;
+}
+
+int containsSphere(const ztChannel *chan, const ztVec3 &centre, float radius)
+{
+    const ztSphere s = sphereAt(centre, radius);
+    return chan->nb_contains(&s) & whollyInside;
+}
+
+// The facets in their order, and the corners of each: near lower-left,
+// lower-right, upper-left, upper-right, then the far ones.
+const char *const facetNames[6] = {"left", "right", "near", "far", "bottom", "top"};
+const std::vector<int> facetCorners[6] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 2, 3},
+                                          {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+
+// The mean of some of the corners among a case's values.
+ztVec3 meanCorner(const std::vector<double> &values, const std::vector<int> &which)
+{
+    double sum[3] = {0, 0, 0};
+    for (int c : which)
+        for (int k = 0; k < 3; k++)
+            sum[k] += values[firstCorner + 3 * c + k];
+    const double n = (double)which.size();
+    return ztVec3((float)(sum[0] / n), (float)(sum[1] / n), (float)(sum[2] / n));
+}
+
+// Culls probes placed by the oracle's corners and planes: the middle of
+// the frustum, the middle of each facet, and the first reflected through
+// the second, which lies beyond that facet.
+void expectCulling(const std::vector<ViewCase> &cases)
+{
+    const auto expected = oracle(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+        SCOPED_TRACE(cases[k].name);
+        const std::vector<double> &values = expected[k];
+        ASSERT_GE(values.size(), firstFov);
+        const ztVec3 middle = meanCorner(values, {0, 1, 2, 3, 4, 5, 6, 7});
+        // Half the way to the nearest plane: far from any rounding.
+        double nearest = HUGE_VAL;
+        for (int i = 0; i < 6; i++) {
+            const double *p = &values[firstPlane + 4 * i];
+            nearest = std::min(nearest, p[3] - (p[0] * middle[0] + p[1] * middle[1] +
+                                                p[2] * middle[2]));
+        }
+        ASSERT_GT(nearest, 0.0);
+        const float radius = (float)(nearest / 2);
+
+        const ztChannel *chan = applyCase(cases[k]);
+        EXPECT_NE(chan->nb_contains(middle), 0);
+        EXPECT_EQ(containsSphere(chan, middle, radius), whollyInside);
+        for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(facetNames[i]);
+            const ztVec3 on = meanCorner(values, facetCorners[i]);
+            const int crossing = containsSphere(chan, on, radius);
+            EXPECT_NE(crossing, 0);
+            EXPECT_NE(crossing, whollyInside);
+            const ztVec3 beyond(2 * on[0] - middle[0], 2 * on[1] - middle[1],
+                                2 * on[2] - middle[2]);
+            EXPECT_EQ(chan->nb_contains(beyond), 0);
+            EXPECT_EQ(containsSphere(chan, beyond, radius), 0);
+            // With the other five masked, this facet alone turns it away.
+            const ztSphere s = sphereAt(beyond, radius);
+            EXPECT_EQ(chan->zt_cull(&s, 0x3fu & ~(1u << i)), 0);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ChannelView, MatricesFrustaAndPlanesAgreeWithNumpy)
@@ -244,6 +327,20 @@
 {
     zttest::configure();
     expectCases(std::vector<ViewCase>(std::begin(windowCases), std::end(windowCases)));
+}
+
+// The sphere test reads its own copy of the facets, so right planes alone
+// do not make right culling.
+TEST(ChannelView, CullingFollowsNumpysFrusta)
+{
+    zttest::configure();
+    expectCulling(std::vector<ViewCase>(std::begin(noWindowCases), std::end(noWindowCases)));
+}
+
+TEST(ChannelView, CullingInWindowsFollowsNumpysFrusta)
+{
+    zttest::configure();
+    expectCulling(std::vector<ViewCase>(std::begin(windowCases), std::end(windowCases)));
 }
 
 // Components below 1e-7 in magnitude are stored as 0, of the view and of
@@ -410,6 +507,12 @@
     EXPECT_NE(chan->nb_contains(ztVec3(100, 10, 0)), 0);
     chan->nb_setCullPtope(&eye);
     EXPECT_NE(chan->nb_contains(ztVec3(100, 1.5f, 0)), 0);
+    // Spheres too: within the box, across its side y = 2, and past it.
+    EXPECT_EQ(containsSphere(chan, ztVec3(100, 1.5f, 0), 0.25f), whollyInside);
+    const int crossing = containsSphere(chan, ztVec3(100, 2, 0), 0.25f);
+    EXPECT_NE(crossing, 0);
+    EXPECT_NE(crossing, whollyInside);
+    EXPECT_EQ(containsSphere(chan, ztVec3(100, 10, 0), 0.25f), 0);
     EXPECT_EQ(chan->nb_contains(ztVec3(100, 10, 0)), 0);
     EXPECT_EQ(chan->nb_contains(ztVec3(0, 1.5f, 0)), 0);
     // Moving the view moves the world polytope.
@@ -484,6 +587,8 @@
     m.makeTrans(0, 50, 0);
     chan->nb_orthoXform(&src, m);
     EXPECT_EQ(chan->nb_getFrustType(), ZTFRUST_ORTHO);
+    EXPECT_EQ(containsSphere(chan, ztVec3(0, 60, 0), 0.5f), whollyInside);
+    EXPECT_EQ(containsSphere(chan, ztVec3(0, 20, 0), 0.5f), 0);
     EXPECT_NE(chan->nb_contains(ztVec3(0, 60, 0)), 0);
     EXPECT_EQ(chan->nb_contains(ztVec3(0, 20, 0)), 0);
     ztFrustum base;
